Editing a blur object in the frame editor does nothing today: EditObject answers 0 whatever the object holds. When the object's mask is enabled, editing it should open the host's image editor on the mask picture, with the object's own size proposed for a new picture. If the user confirms, the record should take the resulting image handle, the host should be asked to redraw the object, and the answer should be 1. A cancelled edit, or a handle that the record cannot hold, must leave the mask alone and answer 0. Objects without an enabled mask keep answering 0.

EditObject currently ignores its arguments and returns 0. An object can therefore have maskEnabled set to 1 and a picture in maskImage, and the edit entry still offers no way to that picture. The blur record has a mask that decides where the blur applies, so the mask is the natural thing to open here. The numeric pass counts are probably better served by the properties.

The host already supplies the service this needs. HostEnvironment has an editImage callback, which takes the edit data, an EditImageRecord and a parent window. The record carries the image handle in and out, so I need no dialog of my own. I pass displayWindow as the parent, because it is a real HWND, whereas editorWindowId is an identifier of the surface library. Whether displayWindow is the window the host prefers as owner still has to be checked in the running editor.

I make the feature depend on maskEnabled. Opening the picture of a mask that is switched off would invite the user to draw something that has no effect. It would also change the answer for objects that do not use a mask. With the condition in place, such objects still get 0 and no window opens. I considered switching the mask on automatically after a successful edit, but that would alter a setting the user did not touch, so I leave it out.

The BOOL answer of editImage decides whether anything changed. Comparing the old and new handles looks tempting, but the host may probably keep the same handle while the pixels behind it change, and a comparison would then report no change. A false answer leaves maskImage untouched and EditObject returns 0. A true answer stores the handle, asks for a redraw through HOST_FUNCTION_REDRAW_OBJECT and returns 1. I take 1 to mean that the setup record changed, which is probably how the host reads it.

The handle types differ: the image field of EditImageRecord is int32_t, while maskImage is uint16_t. A blind cast would turn 65543 into 7 and silently point the object at some other picture. I therefore accept only values from 0 to UINT16_MAX and treat anything else like a cancelled edit. Zero has to pass, because it means that there is no mask image, and a user may legitimately end up with none.

For an object without a picture, the default dimensions matter. The object's own width and height are the useful proposal, since the mask covers the object. The stored sides are signed 16-bit values, so a side that is zero or negative falls back to DEFAULT_SIZE, and each side is decided separately. For example, a record with width 0 and height 40 proposes 128 by 40. The title gets a short text of its own, because a null title would show the host's default one and not say that a mask is being edited.

Take an object of 128 by 128 with maskEnabled at 1 and maskImage at 7. Today EditObject returns 0 and maskImage stays 7. With the new behaviour, the host receives image 7 and default sides of 128. If the user confirms and the host hands back 9, maskImage becomes 9, the redraw is requested once and the answer is 1. If the user cancels, maskImage stays 7, no redraw is requested and the answer is 0.

A test can pin this down with a HostEnvironment whose editImage is a small fake that records its arguments. It should cover confirm, cancel, a returned 0, a returned 65543, and a disabled mask, where the fake must not be called. A missing editImage has to answer 0, while a missing callFunction should only skip the redraw and still answer 1. The function keeps its name, calling convention and parameter types, so the host's way of calling it is unaffected.

@@ -1,6 +1,8 @@
-// The frame editor's entry points for the object's record: creation with its defaults, size,
-// picking, and the renumbering of its image.
+// The frame editor's entry points for the object's record: creation with its defaults, editing of
+// its mask, size, picking, and the renumbering of its image.
 #include <windows.h>
+
+#include <cstdint>
 
 #include "HostRecords.h"
 #include "records/BlurEditData.h"
@@ -11,6 +13,27 @@
 constexpr int16_t DEFAULT_SIZE = 128;
 constexpr int32_t DEFAULT_PASSES = 4;
 constexpr int ICON_HALF = 16;  // the object is picked only on its 32 x 32 icon
+constexpr const char* MASK_EDITOR_TITLE = "Blur mask";
+
+// One side of the picture proposed for a new mask: the object's own side, or the default one when
+// the stored side is not positive.
+int32_t ProposedMaskSide(int16_t side) { return side > 0 ? side : DEFAULT_SIZE; }
+
+// Opens the host's image editor on the mask and stores the handle it gives back. False when the
+// user cancels or the handle does not fit the record; the mask is then left as it was.
+bool EditMask(HostEnvironment* environment, BlurEditData* editData) {
+    EditImageRecord record = {};
+    record.size = static_cast<int32_t>(sizeof(record));
+    record.title = MASK_EDITOR_TITLE;
+    record.image = editData->maskImage;
+    record.defaultWidth = ProposedMaskSide(editData->width);
+    record.defaultHeight = ProposedMaskSide(editData->height);
+    if (!environment->editImage(editData, &record, environment->displayWindow)) return false;
+    if (record.image < 0 || record.image > UINT16_MAX) return false;
+    // The handle can stay the same while the picture changes, so it is not compared.
+    editData->maskImage = static_cast<uint16_t>(record.image);
+    return true;
+}
 
 // Routines the host hands to EnumElts: (address of an image handle, image kind, two host values).
 typedef LRESULT(MFX_CALL* EnumImageRoutine)(uint16_t* image, int kind, LPARAM a, LPARAM b);
@@ -39,7 +62,16 @@
     return 0;
 }
 
-LRESULT MFX_CALL EditObject(HostEnvironment*, void*, void*, BlurEditData*) { return 0; }
+// Edits the mask of an object that uses one. Answers 1 when the record changed, otherwise 0.
+LRESULT MFX_CALL EditObject(HostEnvironment* environment, void*, void*, BlurEditData* editData) {
+    if (!environment || !environment->editImage || !editData) return 0;
+    if (!editData->maskEnabled) return 0;  // a mask that is switched off has no effect to edit
+    if (!EditMask(environment, editData)) return 0;
+    if (environment->callFunction) {
+        environment->callFunction(editData, HOST_FUNCTION_REDRAW_OBJECT, 0, 0, 0);
+    }
+    return 1;
+}
 
 LRESULT MFX_CALL SetEditSize(HostEnvironment*, BlurEditData* editData, int width, int height) {
     if (!editData) return 0;
